A percentage table that is not `Moderados` loses the vector step for bets in doubt altogether. One extreme percentage, at a position that few bets use, sends every bet that the logarithm sums leave open through the exact steps one by one, even bets whose own products are quite ordinary. Please let the coefficient kernel settle such bets in doubles whenever their products allow it, and keep the exact steps for those whose products really go too far. Bets that the sums have already answered should not be decided again. The answers must stay the same.

The weak point is in `Decidir`. It calls `DecidirConDobles` only when `tablas.Moderados` is true, and whatever is still `Duda` afterwards goes to `RespuestaExacta`, one bet at a time. `Moderados` is a single flag for the whole table: it says that all percentages above 0 lie in [1e-30, 1e30], so that no product leaves the normal doubles. If one percentage breaks that rule, the flag is false and the vector step is skipped for each group of bets, including those that never touch the offending position.

The flag protects something real, so I cannot simply ignore it. `EnUnidades` relies on a relative error below 1e-14, and that holds only while the factors and each intermediate product are normal doubles. A product that underflows loses digits or becomes 0, and one that overflows becomes infinite. Today such a value would be rounded and divided as if it were sound, and the result could be a confident but wrong class.

What matters, however, is the product of each bet and not the table. Take a table with one percentage of 1e31 and a bet that does not use it, with six played percentages of 2 and six real ones of 2.5. The played product is 1e14 times 0.02 to the sixth, which is 6400 units, and the real one is about 24414.06 units. These round to 6400 and 24414, ten times their quotient is about 38.15, and the class is 38, far from any edge. Under the present lines this bet, if in doubt, still takes the exact steps because of a percentage it does not contain. Under the new ones the doubles settle it.

Even the bet that does contain 1e31 is usually harmless. Its factor is 1e29, so with five other factors of 0.02 the product climbs to 1e43 units and ends near 3.2e34. That is nowhere near the end of the double range. So the test should look at the size of the products and not at which positions are extreme.

I therefore check each product after each factor against fixed limits, 1e-150 and 1e150. These limits also cover the factors. A product starts at 1e14, which is inside, and if it is inside before and after a multiplication, the factor lies within about [1e-300, 1e300]. That is a normal double, so a percentage so small that its factor has already lost precision cannot slip through.

Checking only the final product would not be enough. With percentages of 1e-200 and 1e200 the factors are 1e-202 and 1e198; the product goes to 1e-188 and comes back to 1e10, which looks innocent. With more extreme values the same path can pass through 0 or through infinity. So the mark has to be sticky: once a lane has been outside, it stays in doubt. I phrase the test as "inside both limits" and negate it, so a value that is no number also counts as outside.

The product and its mark belong together, so I replace the free function `EnUnidades` with a small struct that holds both and does the rounding. The order in the rounding step matters: the rule that clears the doubt from 1e10 units on must run first, and the range mark is combined afterwards. Otherwise an overflowing product would have its doubt cleared precisely because it is large. The final blend already gives `dudosa` precedence over any class, so a marked lane ends as `Duda` even if its quotient is infinite or no number.

For moderate tables the check is unnecessary, and I do not want to pay for it there. `DecidirConDobles` becomes a template on `Moderados`, and the check is compiled only into the version for other tables. The alternative is to apply the limits everywhere and stop reading the flag. That would be simpler, but it adds comparisons in the common case, and a moderate table with six factors of 1e-32 would reach 1e-178 units and be sent to the exact steps for no reason.

One side effect needs care. `DecidirConDobles` writes a whole vector of answers, so it also overwrites bets in the group that the sum had already answered. For a table that is not moderate this would be a step back: an extreme bet answered by the sum, sitting next to one in doubt, would be turned into `Duda` and then need the exact steps, which it does not need today. So `Decidir` lets the doubles write into a small local array and takes from it only for bets that are in doubt.

That last point also applies to moderate tables: an answered bet now keeps the answer of the sum, where before it was decided once more. The result should be the same, since an answer other than `Duda` is meant to be final and only doubtful bets are supposed to reach the later stages. It even avoids an occasional exact step for an answered neighbour whose product happens to fall near the middle of two units.

The comment about a product of 0 also needs a correction. It says that a quotient that is infinite or no number belongs to the last class without a doubt. That remains right for a played product that merely rounds to 0, but a product that left the limits on its way there is now in doubt. The new wording limits the claim to the doubt of the division.

A test should compare `NucleoCoeficiente` and `NucleoRespuestas` with their scalar twins on tables that are not moderate. Useful tables have one percentage of 1e31, one of 1e162 whose first step already reaches 1e174 units, the pair 1e-200 and 1e200 in one bet, and a percentage small enough that its factor underflows. Ordinary and extreme bets should share a vector, so that the mark is shown to work lane by lane. A moderate table should be in the comparison too, because answered bets are no longer overwritten there.

@@ -33,6 +33,10 @@
 inline constexpr hn::RebindToSigned<Dobles> di;
 constexpr size_t AnchoDobles = hn::MaxLanes(dd);
 
+// A product that stays between these limits at every step has been made of normal doubles only: none of
+// its factors can lie outside [1e-300, 1e300] by more than a rounding.
+constexpr double MenorProducto = 1e-150, MayorProducto = 1e150;
+
 // The whole numbers nearest to some values, and whether the values are so far from the middle of two
 // that the small error they carry cannot have decided.
 struct Redondeo {
@@ -60,27 +64,51 @@
     }
 };
 
-// Products of the factors of consecutive bets in units of the 14th decimal. In doubles their relative
-// error stays below 1e-14; from 1e10 units on a unit more or less is of no account either.
-HWY_INLINE Redondeo EnUnidades(VD producto) {
-    Redondeo unidades(producto);
-    unidades.duda = hn::IfThenZeroElse(hn::Ge(producto, hn::Set(dd, 1e10)), unidades.duda);
-    return unidades;
-}
-
-// Decides as many bets as a vector of doubles holds, from `i` on. The few that stay in doubt are left
-// so.
+// Products of the factors of consecutive bets in units of the 14th decimal, and which of them have been
+// seen outside the limits.
+struct Producto {
+    VD valor, fuera;
+    HWY_INLINE Producto() : valor(hn::Set(dd, 1e14)), fuera(hn::Zero(dd)) {}
+
+    HWY_INLINE void Multiplicar(VD factor) { valor = hn::Mul(valor, factor); }
+
+    // Wanted after each factor, as a product may leave the limits and come back. What is no number is
+    // outside too.
+    HWY_INLINE void Vigilar() {
+        const auto bastante = hn::Ge(valor, hn::Set(dd, MenorProducto));
+        const auto dentro = hn::And(bastante, hn::Le(valor, hn::Set(dd, MayorProducto)));
+        fuera = hn::Or(fuera, hn::VecFromMask(dd, hn::Not(dentro)));
+    }
+
+    // In normal doubles the relative error stays below 1e-14; from 1e10 units on a unit more or less is
+    // of no account either. A product that has been outside is in doubt whatever its size.
+    HWY_INLINE Redondeo EnUnidades() const {
+        Redondeo unidades(valor);
+        const VD cercana = hn::IfThenZeroElse(hn::Ge(valor, hn::Set(dd, 1e10)), unidades.duda);
+        unidades.duda = hn::Or(cercana, fuera);
+        return unidades;
+    }
+};
+
+// Decides as many bets as a vector of doubles holds, from `i` on, and writes `Duda` for those that stay
+// in doubt. `Moderados` is that of the tables; without it the products are watched at every step.
+template <bool Moderados>
 HWY_INLINE void DecidirConDobles(const Tramo& tramo, int64_t i, const TablasCoeficiente& tablas, uint8_t* respuesta) {
-    VD productoApostado = hn::Set(dd, 1e14), productoReal = productoApostado;
+    Producto productoApostado, productoReal;
     for (const uint8_t* fila : tramo.fila) {
         const Posiciones posiciones(fila + i);
-        productoApostado = hn::Mul(productoApostado, posiciones.En(tablas.FactorApostado));
-        productoReal = hn::Mul(productoReal, posiciones.En(tablas.FactorReal));
-    }
-    const Redondeo apostada = EnUnidades(productoApostado), real = EnUnidades(productoReal);
+        productoApostado.Multiplicar(posiciones.En(tablas.FactorApostado));
+        productoReal.Multiplicar(posiciones.En(tablas.FactorReal));
+        if constexpr (!Moderados) {
+            productoApostado.Vigilar();
+            productoReal.Vigilar();
+        }
+    }
+    const Redondeo apostada = productoApostado.EnUnidades(), real = productoReal.EnUnidades();
     const Redondeo decimas(hn::Mul(hn::Div(real.entero, apostada.entero), hn::Set(dd, 10)));
     const VD ultima = hn::Set(dd, 99), dudosa = hn::Set(dd, 100);
-    // A product of 0 gives no number, or an infinite one; both belong to the last class without a doubt.
+    // An `apostada` of 0 gives no number, or an infinite one; both belong to the last class, and the
+    // division adds no doubt to that of the products.
     const auto tieneBorde = hn::Le(decimas.entero, ultima);
     const VD duda = hn::Or(hn::Or(apostada.duda, real.duda), hn::IfThenElseZero(tieneBorde, decimas.duda));
     const VD segura = hn::IfThenElse(tieneBorde, decimas.entero, ultima);
@@ -120,10 +148,18 @@
     }
 
     HWY_INLINE void Decidir(const Tramo& tramo, int64_t i, uint8_t* respuesta) const {
-        if (tablas.Moderados) DecidirConDobles(tramo, i, tablas, respuesta);
-        for (size_t j = 0; j < AnchoDobles; ++j)
+        // Apart, so that the bets which the sum has answered keep their answer.
+        uint8_t conDobles[AnchoDobles];
+        if (tablas.Moderados)
+            DecidirConDobles<true>(tramo, i, tablas, conDobles);
+        else
+            DecidirConDobles<false>(tramo, i, tablas, conDobles);
+        for (size_t j = 0; j < AnchoDobles; ++j) {
+            if (respuesta[j] != TablasCoeficiente::Duda) continue;
+            respuesta[j] = conDobles[j];
             if (respuesta[j] == TablasCoeficiente::Duda)
                 respuesta[j] = RespuestaExacta(tramo, i + static_cast<int64_t>(j), tablas);
+        }
     }
 };
 
